The RGBA TIFF from `huge_tile_tiff()` declares four samples per pixel but writes a single bits-per-sample value, because the TIFF writer behind it can only store one value per directory entry. A normal RGBA TIFF has one value for each sample, so the file is odd in a way unrelated to its oversized tile, and a decoder might reject it for that reason. Let directory entries hold several SHORT or LONG values, stored as the format requires, and have the tile file state 8 bits for each of its four samples. The bytes of `huge_bilevel_tiff()` must not change.

The file that `huge_tile_tiff` builds is meant to be hostile in one respect: a 16 x 16 picture sits in one tile of 11584 x 11584 pixels. It is also unusual in a second respect, which its own comment admits. Tag 277 says there are four samples per pixel, while tag 258 carries a single 8, with the remark that one value serves all four. In TIFF, BitsPerSample has as many values as there are samples.

The cause is in the writer, not in the tile function. `Entry` has one `uint32_t value`, and `classic_tiff` writes a literal 1 as the count of every entry. Nothing in the table can ask for a second value, so the RGBA file has to rely on a decoder tolerating the short list.

That matters because these files should fail, or finish, cheaply for the reason they were written. The header describes this one as a tile just under libtiff's 512 MiB cap. If a decoder turned the file away over its BitsPerSample count, a test would probably still see a failure, but the oversized tile would never have been reached. The tile size does not change here: 11584 times 11584 times four bytes is 536,756,224, against a cap of 536,870,912.

I replace the single value with a vector called `values` and take the count from its size. A smaller alternative would keep `value` and add a repeat count, since the four values here are all 8. That would serve this one entry but could not express a list with different values, and it would leave two fields that have to be read together. With a vector, the table shows exactly what the file contains, at the cost of a pair of braces around each existing value.

The format decides where the values go. A directory entry has a four-byte field at its end; a list that fits is stored there from the left, and a longer list is stored elsewhere with its offset in the field. I need the size of a list for that choice, so a small helper computes it as two bytes per SHORT or four per LONG, and a second helper writes the values in the matching width. The limit is a byte count and not a value count: two SHORTs fit in the field, while two LONGs do not.

The long lists go directly after the directory and before `data`. The start of that area is the expression that today gives `data_offset`: header, entry count, twelve bytes per entry and the four-byte next-directory offset. The offset of `data` then has to grow by the size of each list that does not fit. It must be known before the entries are written, because one of them stores it, so I add up those sizes first. The lists themselves are collected in a separate buffer during the loop and appended after the next-directory offset.

The entry that receives the data offset needs some care. Today its `value` is simply overwritten. If I replaced its vector with a single element, an entry that started with several placeholders would shrink after its size had been counted, and the stored offset would be wrong. Filling the existing number of values with `data_offset` keeps the size stable. Both tables use one placeholder there, so they get one offset, as they do now.

Alignment needs no extra code. The directory ends at an even position for any number of entries, because its fixed parts add up to 14 and each entry adds 12. Every list is a multiple of two bytes long, so each list, and the data after it, also starts at an even offset, as TIFF asks.

For `huge_tile_tiff` there are eleven entries, so the directory ends at 8 + 2 + 132 + 4 = 146. Under the present code the tag 258 entry has count 1 and the value 8, the tile data starts at 146, and the file is 210 bytes long. Under the new code that entry has count 4 and the offset 146, where four SHORTs of 8 take eight bytes. The tile offset becomes 154 and the file 218 bytes. The size, the shifted tile offset and the changed entry are all that a caller can notice.

For `huge_bilevel_tiff` there are eight entries with one value each. Every list fits in its field, so nothing is added between the directory and the strip, and the strip offset is 110 both before and after. A SHORT is written as two bytes and then padded with two zero bytes, which is the same as the present second `put16le` call with 0. A LONG fills the field by itself. The result is the same 3110 bytes.

The comment above `classic_tiff` speaks of single-valued entries and has to be rewritten, and the remark about one value serving all four samples goes away with the workaround. The signatures of the two picture functions stay as they are, so the header needs nothing. Its description of a 16 x 16 RGBA TIFF in one tile remains accurate.

A test of the bytes should pin down the tag 258 entry of the tile file: type 3, count 4, an offset of 146 and four values of 8 at that offset. It should also follow the tile offset and find the first 0x33 byte there, since a mistake in the size sum would show up at that point. For the bi-level file, a strip offset of 110 and a length of 3110 are enough to catch an accidental shift. Existing decoder tests probably check only the outcome and the cost of decoding; it still has to be checked that none of them depends on the old length of the tile file.

@@ -26,29 +26,53 @@
 struct Entry {
     uint16_t tag;
     uint16_t type;  // 3 SHORT, 4 LONG
-    uint32_t value;
+    std::vector<uint32_t> values;
 };
 
-// A little-endian TIFF: header, one directory of single-valued entries, then `data`, whose
-// offset the entries with tag `data_offset_tag` receive.
+// An entry holds its values itself when they fit in this many bytes, else their offset.
+constexpr uint32_t kInlineSize = 4;
+
+uint32_t values_size(const Entry& e) {
+    return static_cast<uint32_t>(e.values.size()) * (e.type == 3 ? 2 : 4);
+}
+
+void put_values(Bytes& out, const Entry& e) {
+    for (uint32_t value : e.values) {
+        if (e.type == 3) {
+            put16le(out, value);
+        } else {
+            put32le(out, value);
+        }
+    }
+}
+
+// A little-endian TIFF: header, one directory, the value lists that do not fit in their entries,
+// then `data`, whose offset the entries with tag `data_offset_tag` receive in every value.
 Bytes classic_tiff(std::vector<Entry> entries, uint16_t data_offset_tag, const Bytes& data) {
     Bytes out{'I', 'I', 42, 0};
     put32le(out, 8);
-    const uint32_t data_offset = 8 + 2 + static_cast<uint32_t>(entries.size()) * 12 + 4;
+    const uint32_t lists_offset = 8 + 2 + static_cast<uint32_t>(entries.size()) * 12 + 4;
+    uint32_t data_offset = lists_offset;
+    for (const Entry& e : entries) {
+        if (values_size(e) > kInlineSize) data_offset += values_size(e);
+    }
+    Bytes lists;
     put16le(out, static_cast<uint32_t>(entries.size()));
     for (Entry& e : entries) {
-        if (e.tag == data_offset_tag) e.value = data_offset;
+        if (e.tag == data_offset_tag) e.values.assign(e.values.size(), data_offset);
         put16le(out, e.tag);
         put16le(out, e.type);
-        put32le(out, 1);
-        if (e.type == 3) {
-            put16le(out, e.value);
-            put16le(out, 0);
+        put32le(out, static_cast<uint32_t>(e.values.size()));
+        if (values_size(e) > kInlineSize) {
+            put32le(out, lists_offset + static_cast<uint32_t>(lists.size()));
+            put_values(lists, e);
         } else {
-            put32le(out, e.value);
+            put_values(out, e);
+            out.resize(out.size() + (kInlineSize - values_size(e)), 0);
         }
     }
     put32le(out, 0);  // no next directory
+    out.insert(out.end(), lists.begin(), lists.end());
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -74,14 +98,14 @@
 
 std::vector<uint8_t> huge_bilevel_tiff() {
     constexpr uint32_t kSide = 23170;
-    return classic_tiff({{256, 4, kSide},  // width
-                         {257, 4, kSide},  // height
-                         {258, 3, 1},      // bits per sample
-                         {259, 3, 1},      // no compression
-                         {262, 3, 0},      // white is zero
-                         {273, 4, 0},      // strip offset
-                         {278, 4, kSide},  // rows per strip
-                         {279, 4, 3000}},  // strip byte count
+    return classic_tiff({{256, 4, {kSide}},  // width
+                         {257, 4, {kSide}},  // height
+                         {258, 3, {1}},      // bits per sample
+                         {259, 3, {1}},      // no compression
+                         {262, 3, {0}},      // white is zero
+                         {273, 4, {0}},      // strip offset
+                         {278, 4, {kSide}},  // rows per strip
+                         {279, 4, {3000}}},  // strip byte count
                         273, Bytes(3000, 0x5A));
 }
 
@@ -101,17 +125,17 @@
 
 std::vector<uint8_t> huge_tile_tiff() {
     constexpr uint32_t kTile = 11584;
-    return classic_tiff({{256, 4, 16},     // width
-                         {257, 4, 16},     // height
-                         {258, 3, 8},      // bits per sample (one value serves all four)
-                         {259, 3, 8},      // deflate
-                         {262, 3, 2},      // RGB
-                         {277, 3, 4},      // samples per pixel
-                         {322, 4, kTile},  // tile width
-                         {323, 4, kTile},  // tile length
-                         {324, 4, 0},      // tile offset
-                         {325, 4, 64},     // tile byte count
-                         {338, 3, 2}},     // unassociated alpha
+    return classic_tiff({{256, 4, {16}},          // width
+                         {257, 4, {16}},          // height
+                         {258, 3, {8, 8, 8, 8}},  // bits per sample
+                         {259, 3, {8}},           // deflate
+                         {262, 3, {2}},           // RGB
+                         {277, 3, {4}},           // samples per pixel
+                         {322, 4, {kTile}},       // tile width
+                         {323, 4, {kTile}},       // tile length
+                         {324, 4, {0}},           // tile offset
+                         {325, 4, {64}},          // tile byte count
+                         {338, 3, {2}}},          // unassociated alpha
                         324, Bytes(64, 0x33));
 }
 
